The flag text test can pass on a flag that the reader never touched. Its comment says the flag's name proves the reader filled it, but a new ClimateCond already has Cyclic set and on. A "true" text that is silently skipped therefore looks the same as one that was read. In sections whose flag starts off, a "false" text has a similar weakness, because its state is also the starting state. In every section of the test, name and state should be accepted only when both come from the text being read. The expected results stay as they are.

The test builds one object per section and text, lets it read an element with a single flag, and compares the flag's name and state with what the text says. Each lambda creates the object with its default constructor and calls readXML on it straight away. Whatever the constructor puts into the flag is therefore the starting point of the comparison.

The comment above the comparison says that the name proves the reader filled the slot. That holds only if the slot has no name before reading. ClimateCond breaks this assumption: its constructor is documented to switch UseInterpolation and Cyclic on, and a flag counts as set only when it has a name. Cyclic is exactly the flag that the climate condition row checks. Init also has a constructor that sets defaults, so UseIce may start with a name too, but that still has to be checked.

Take the climate condition with the text "\n\ttrue\r\n", and suppose its reader passes over this text without an exception. Under the present lines the lambda returns the constructor's flag, with name "Cyclic" and state true. Both EXPECT_EQ checks are satisfied although nothing was read. This test exists to catch blanks and line breaks that are handled wrongly, so a false pass on such a text hits its main purpose.

A text for false does expose a skipped Cyclic, because the constructor's state is true. The section is therefore not completely blind, but it depends on the defect showing up for both states. A reader that mishandles only leading line breaks, or only the digit form, could slip through. Each combination is reported separately, so each one should be able to fail for its own reason.

The opposite weakness concerns the state in the other sections. A plain ZEK::Flag starts with state false. If a reader stored the name but ignored the text, a text such as " false " would give the right name and the state false, and the comparison would pass. The name alone therefore says nothing about where the state came from. The present comment covers only the case where neither was read.

I want every combination to start from a flag that cannot match the expectation in either respect. The loop knows the expected state, so it can prepare a flag called before, with an empty name and with state set to !t.state. Passing it to the section's reader puts the starting value under the test's control, whatever the constructor does. For the "\n\ttrue\r\n" example, Cyclic then starts with no name and state false. If the text is skipped, both checks fail. If it is read, the flag ends as "Cyclic" and true, as expected today.

For " false " in the boundary condition section, UseVaporPressure starts with an empty name and state true. A reader that takes only the name now leaves state true, and the state check fails. Under the present lines the same reader returns the name "UseVaporPressure" with the default state false, and the check passes. A correct reader gives the same result in both situations, so the change affects only what the test can detect.

Choosing a different climate flag that starts off would be smaller, but it would only move the problem. The test would still depend on constructor defaults, and a later change of a default would quietly weaken it again. Removing Cyclic would also lose a useful case, since it is a flag whose default has to be overridden by the text. Comparing the flag before and after reading would not work either, because a true text on a flag that is already on correctly changes nothing.

I could give the prepared flag a conspicuous name instead of an empty one. I prefer the empty name because ZEK::Flag defines it as not set, so the reader meets an ordinary unset flag. A made-up name would be a state that no program creates, and a reader that looks for flags given twice could react to it. The opposite state under an empty name is harmless for the same reason: the flagOn functions of these classes require a name before they look at the state.

All seven lambdas need the same three steps: overwrite the flag, read the element, return the flag. Writing them out in each lambda would make it easy to forget the first step in a section added later. A small template, readOver, takes the object, a reference to its flag, the prepared flag and the element, and does the steps in that order. A template fits because the lambdas use different classes that share only the readXML call. The Reader type gets a second parameter, so a lambda that does not accept the prepared flag no longer compiles.

Returning by value remains necessary, because each object is still local to its lambda and a reference into it would dangle. That remark now belongs with readOver, where the return happens, instead of in the climate condition lambda alone. The output switch goes through m_outputs and the Init flag through m_flags, so the lambda has to pass the flag itself, not just an index. The note about the deeper nesting in Init stays in its lambda, since it explains that section's tags.

The checks themselves stay: the name is compared with s.flagName and the state with t.state, and a ZEK::Exception is still reported with its section. The comment above them has to change, because the proof rests on the empty starting name together with the opposite starting state. I do not add a separate test for the preparation, since the two comparisons already pin it down for every combination in the loops. No reader has to behave differently for this. Overwriting the flag before readXML should be safe in all six classes, because the name and state come from the element that each fixture supplies.

@@ -35,8 +35,20 @@
 	bool m_old;
 };
 
-/*! Reads the element (open + flag + close) and returns the flag the reader filled. */
-using Reader = std::function<ZEK::Flag(const TiXmlElement *)>;
+/*! Reads the element (open + flag + close) into an object whose flag starts as before, and
+	returns the flag the reader filled. */
+using Reader = std::function<ZEK::Flag(const TiXmlElement *, const ZEK::Flag & before)>;
+
+/*! Sets flag, which is a member of object, to before, lets object read the element and returns
+	the flag. By value, as the object is local to the calling lambda. */
+template <typename T>
+ZEK::Flag readOver(T & object, ZEK::Flag & flag, const ZEK::Flag & before, const TiXmlElement * e) {
+	// A constructor may already name a flag and switch it on, as ClimateCond does with Cyclic.
+	// Such a flag would look as if it had been read.
+	flag = before;
+	object.readXML(e);
+	return flag;
+}
 
 // The element name is a field of its own because outputs of a boundary condition are flags too but
 // are written as Output.
@@ -58,49 +70,41 @@
 	KeepWhiteSpace keep;
 	const Section sections[] = {
 		{ "climate condition", "<ClimateCondition name=\"c\" type=\"Temperature\" kind=\"Constant\">", "ZEK:Flag", "Cyclic",
-		  "</ClimateCondition>", [](const TiXmlElement * e) {
-			  // The object is local to the lambda, so the flag is returned by value.
+		  "</ClimateCondition>", [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  ClimateCond c;
-			  c.readXML(e);
-			  return c.m_flag[ClimateCond::CF_Cyclic];
+			  return readOver(c, c.m_flag[ClimateCond::CF_Cyclic], before, e);
 		  } },
 		{ "boundary condition", "<BoundaryCondition name=\"b\" type=\"HeatConduction\" kind=\"Exchange\">", "ZEK:Flag",
-		  "UseVaporPressure", "</BoundaryCondition>", [](const TiXmlElement * e) {
+		  "UseVaporPressure", "</BoundaryCondition>", [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  BoundaryCond b;
-			  b.readXML(e);
-			  return b.m_flag[BoundaryCond::BF_UseVaporPressure];
+			  return readOver(b, b.m_flag[BoundaryCond::BF_UseVaporPressure], before, e);
 		  } },
 		{ "boundary condition output", "<BoundaryCondition name=\"b\" type=\"HeatConduction\" kind=\"Exchange\">", "Output",
-		  "PipeCollectorTr", "</BoundaryCondition>", [](const TiXmlElement * e) {
+		  "PipeCollectorTr", "</BoundaryCondition>", [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  BoundaryCond b;
-			  b.readXML(e);
-			  return b.m_outputs[BoundaryCond::BO_PipeCollectorTr];
+			  return readOver(b, b.m_outputs[BoundaryCond::BO_PipeCollectorTr], before, e);
 		  } },
 		{ "contact condition", "<ContactCondition name=\"f\" type=\"Foil\">", "ZEK:Flag", "SDPositiveDirection",
-		  "</ContactCondition>", [](const TiXmlElement * e) {
+		  "</ContactCondition>", [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  ContactCond c;
-			  c.readXML(e);
-			  return c.m_flag[ContactCond::CF_SDPositiveDirection];
+			  return readOver(c, c.m_flag[ContactCond::CF_SDPositiveDirection], before, e);
 		  } },
 		{ "field condition", "<FieldCondition name=\"f\" type=\"AirChange\">", "ZEK:Flag", "UseFlowRate",
-		  "</FieldCondition>", [](const TiXmlElement * e) {
+		  "</FieldCondition>", [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  FieldCond f;
-			  f.readXML(e);
-			  return f.m_flag[FieldCond::FF_UseFlowRate];
+			  return readOver(f, f.m_flag[FieldCond::FF_UseFlowRate], before, e);
 		  } },
 		{ "interface", "<Interface name=\"i\" type=\"Detailed\">", "ZEK:Flag", "UseHeatCond", "</Interface>",
-		  [](const TiXmlElement * e) {
+		  [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  Interface i;
-			  i.readXML(e);
-			  return i.m_flag[Interface::IF_UseHeatCond];
+			  return readOver(i, i.m_flag[Interface::IF_UseHeatCond], before, e);
 		  } },
 		{ "Init", "<Init><SimulationParameter>", "ZEK:Flag", "UseIce", "</SimulationParameter></Init>",
-		  [](const TiXmlElement * e) {
+		  [](const TiXmlElement * e, const ZEK::Flag & before) {
 			  // In Init the flag sits one level deeper, which is why open and close of this
 			  // section carry two tags each.
 			  Init i;
-			  i.readXML(e);
-			  return i.m_flags[Init::F_UseIce];
+			  return readOver(i, i.m_flags[Init::F_UseIce], before, e);
 		  } },
 	};
 	struct Text { const char * text; bool state; };
@@ -111,12 +115,17 @@
 			const std::string xml = s.open + "<" + s.flagElement + " name=\"" + s.flagName + "\">" + t.text +
 				"</" + s.flagElement + ">" + s.close;
 			XmlFixture fx(xml);
+			// The flag starts unset (no name) and in the opposite state, whatever the constructor
+			// of the section's object gives it.
+			ZEK::Flag before;
+			before.state = !t.state;
 			// Catching inside the loops reports a refused text with its section and lets the
 			// remaining combinations, 7 sections with 4 texts each, still run.
 			try {
-				const ZEK::Flag f = s.read(fx.root());
-				// The name proves that the reader filled this slot. Without it, a 'false' row
-				// could pass on a flag that was never read.
+				const ZEK::Flag f = s.read(fx.root(), before);
+				// As the flag had no name before, the name proves that the reader filled this
+				// slot. The state was the opposite one, so a match proves that it comes from the
+				// text, in the 'true' rows as well as in the 'false' rows.
 				EXPECT_EQ(f.name, s.flagName) << s.what << ": " << xml;
 				EXPECT_EQ(f.state, t.state) << s.what << ": " << xml;
 			}
